The check of the mirror path at the start accepts a named pipe, a socket or a device, although the mirror replaces the file at that path and never writes into what stands there. A viewer waiting on the pipe would see nothing, and the pipe would lose its name. The check should refuse such a path and say what it found. Regular files, missing files and directories should get the same answers as today.

After the probe file is created and unlinked, CheckMirrorPath asks one question about the path itself: whether stat succeeds and S_ISDIR holds. Anything else gets the empty string, which means the path is good. That is right for a regular file and for a missing one, but it also covers a FIFO, a socket and a device node. The mirror is documented as replacing its file by a swap of names, so it does not write into an existing object. A sysop who makes a pipe, hoping to stream the screen through it, therefore passes the check, and the reader on that pipe gets no data.

The probe cannot catch this, because it only shows that the directory takes new files. The place to decide is the stat result that is already there. I turn the condition round: a failed stat or S_ISREG returns the empty string, and every other type is an error. Listing only the bad types in the condition would leave any unlisted type accepted, whereas asking for a regular file closes that gap. A small helper beside ErrorText turns the mode into words, with "a special file" as the fallback. The other choice would be to let the mirror write into pipes, but that gives up the atomic replacement that readers depend on, and it could block the door.

Take a FIFO at /run/door/screen in a writable directory. Today S_ISDIR is false and the result is "". With the new lines the result is "cannot write /run/door/screen: it is a named pipe, not a regular file to replace". The extra clause is there because a pipe or a device can be written in general, so "cannot write" alone would puzzle the reader. For a directory at /tmp/door, both the present and the new lines give "cannot write /tmp/door: it is a directory". I keep that text exactly, since the unit test searches the returned errors for given phrases.

Some edges stay as they are. A stat that fails for any reason still gives the empty string, so a mirror that does not exist yet is accepted. stat follows symbolic links, so a link to a regular file passes, while a link to a pipe is now refused, just as a link to a directory already is. The type is still examined after the probe, so a device in a directory that takes no new files keeps its "cannot create a file beside" error. leftBehind is filled before the type is looked at, so a leftover probe is still reported.

A test should make a FIFO with mkfifo, expect "named pipe" in the result, and confirm that the FIFO is still there afterwards. It should also pin the unchanged directory text and the empty result for a regular file and a missing one. How the door behaves after a refusal is up to the caller; it probably reports the text, as it does for a directory, but that still has to be checked.

@@ -29,6 +29,16 @@
   int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd >= 0) *tempPath = name.data();
   return fd;
+}
+
+// What a file that is not a regular one is, for an error text.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
 }
 
 std::string ErrorText(const std::string& what, const std::string& path, int err) {
@@ -150,10 +160,14 @@
   ::close(fd);
   if (::unlink(temp.c_str()) != 0 && leftBehind)
     *leftBehind = ErrorText("cannot remove the probe file", temp, errno);
+  // A file that is not there yet is as good as a regular one.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-    return "cannot write " + path + ": it is a directory";
-  return "";
+  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return "";
+  std::string text = "cannot write " + path + ": it is " + KindOf(st.st_mode);
+  // A pipe or a device could be written to, but the mirror puts a new file
+  // in its place: whoever reads from it would never see a screen.
+  if (!S_ISDIR(st.st_mode)) text += ", not a regular file to replace";
+  return text;
 }
 
 }  // namespace platform::host
